When a PC state file is refused, the message says only that the path "is not a PC state of these runners", so the user has to hunt for the fault. Some damaged files are not refused at all: a misspelt word after `zone` or `rtc` is taken as another setting, and a file that breaks off right after its last key can pass. Such files should be refused, and each refusal should keep today's wording and then say which key has no valid value, which keys are absent, or that reading failed. A silently wrong clock setup misleads the run that follows.

`load()` reads keys in a loop, sets one bit per key in `seen`, and leaves the loop when the stream fails. A single condition after the loop then decides: `seen` must be 255, and a failed stream must have reached its end. A key that is absent, a number that does not parse and a read error therefore all give the same sentence, although the loop knows at the moment of failure which key it was reading. That knowledge is lost at `break`.

The condition also lets one kind of damage through. Each branch sets its bit whether or not the value was read. Take a file `pc.state` whose first seven keys are fine and whose last word is `rtc-dst`, with nothing after it. Extracting `d` fails at the end of the file, yet 128 is still added, so `seen` is 255. Because `f.eof()` is true, the second half of the condition is false and the file is accepted. Moreover, `d` has no initial value and the failed extraction leaves it alone, so `s.rtcdst` comes from an indeterminate int. Under the new lines, the failed stream is caught right after the branch, and the result is "pc.state is not a PC state of these runners: no valid value for rtc-dst".

The words are the other silent case. For `rtc`, anything that is neither `none` nor `carry` becomes `RtcOk`, so `rtc cary` starts a machine with a running real-time clock where a stopped one was meant. For `zone`, any word but `dst` means no daylight saving, and `zone 7.5 dst` is read as 7 followed by the word `.5`, which turns daylight saving off. After the change, both lines are refused with the name of their key. The accepted words are `ok`, `carry` and `none`, the three that `rtcname` returns, and `dst` and `nodst`, which are probably the only two that the writing side produces. Files written by the runners should therefore load as before, though that is worth checking against `save()`.

I report an unknown word by setting `failbit` on the stream, not by returning from each branch. A number that does not parse already ends in that state, so one test after the branches covers both, and the message is built in one place from `key`. The test is safe for a good last line without a newline: reading its value sets only `eofbit`, and `!f` looks at `failbit` and `badbit`. I also give `d` an initial 0, because the branch still uses it before the test runs.

For absent keys I need names to go with the bits. A small table, `kKeys`, holds them in bit order, and `missing()` lists those whose bit is not set. If a file lacks `cmos-ppm` and `rtc`, `seen` is 255 less 32 and 64, which is 159. Today that gives the bare sentence; with the change it ends in ": no cmos-ppm, rtc". I could keep the comparison with 255 beside the table, but then a new key would have to be counted twice, so an empty list from `missing()` becomes the test for completeness. The comment above `seen` has to say this instead of speaking of a sum.

With bad values returning inside the loop, the loop itself ends only when no further key can be read. Normally that is the end of the file. If `eof()` is not set, the read itself failed, and listing absent keys would then blame the contents for something else. For this reason that check comes first and has its own text.

The start of the message stays word for word, since tests or scripts may look for it, and only the reason after a colon is new. An exact comparison with the whole old sentence would notice the difference, so that should be looked for. Unknown keys are still skipped to the end of their line, which keeps comments and later additions harmless.

Tests should pin down the truncated `rtc-dst` file, `rtc cary`, `zone 7.5 dst`, `utc abc`, and a file lacking two keys, each with its full message. They should also check that the caller's `setup` is unchanged after a refusal. One good file without a final newline should load, because that is the case that a careless end-of-file test would break.

@@ -25,6 +25,22 @@
 bool has(const std::vector<std::string> &given, const char *name)
 {
     return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// The keys that a state file must hold, in the order of their bits in load(): 1, 2, 4 up to 128.
+constexpr const char *kKeys[] = {"utc",       "zone",     "clock-offset", "cmos-offset",
+                                 "clock-ppm", "cmos-ppm", "rtc",          "rtc-dst"};
+
+// The keys whose bits `seen` lacks, as a message lists them; empty when all are there.
+std::string missing(int seen)
+{
+    std::string names;
+    int bit = 1;
+    for (const char *key : kKeys) {
+        if (!(seen & bit)) names += (names.empty() ? "" : ", ") + std::string(key);
+        bit <<= 1;
+    }
+    return names;
 }
 
 const char *rtcname(vpc::Setup::Rtc r)
@@ -60,8 +76,9 @@
     // Starting from this call's setup keeps what the file does not hold, such as costs and disk
     // size.
     vpc::Setup s = setup;
-    // Each of the eight keys sets its own bit, in any order; 1 + 2 + 4 up to 128 makes the 255
-    // asked for below. A new key needs a new bit and a new sum.
+    const std::string refused = path + " is not a PC state of these runners: ";
+    // Each of the eight keys sets its own bit, in any order; missing() names those that never
+    // came. A new key needs a new bit and its name at the end of kKeys.
     int seen = 0;
     std::string key;
     while (f >> key) {
@@ -69,6 +86,7 @@
         else if (key == "zone") {
             std::string dst;
             f >> s.zonewest >> dst;
+            if (dst != "dst" && dst != "nodst") f.setstate(std::ios::failbit);
             s.usdst = dst == "dst";
             seen |= 2;
         } else if (key == "clock-offset") f >> s.clockoffset, seen |= 4;
@@ -78,10 +96,11 @@
         else if (key == "rtc") {
             std::string r;
             f >> r;
+            if (r != "ok" && r != "carry" && r != "none") f.setstate(std::ios::failbit);
             s.rtc = r == "none" ? vpc::Setup::RtcNone : r == "carry" ? vpc::Setup::RtcCarry : vpc::Setup::RtcOk;
             seen |= 64;
         } else if (key == "rtc-dst") {
-            int d;
+            int d = 0;
             f >> d;
             s.rtcdst = static_cast<std::uint8_t>(d & 1);
             seen |= 128;
@@ -90,11 +109,15 @@
             std::getline(f, rest);  // a comment, or what a later runner adds
             continue;
         }
-        if (!f) break;
+        // The stream has failed when the value is absent or does not parse, such as "utc abc", or
+        // is a word unknown above. A good value that ends the file sets only eofbit.
+        if (!f) return refused + "no valid value for " + key;
     }
-    // A value that does not parse, such as "utc abc", ends the loop with the stream failed but
-    // short of its end, which is refused even when the bits are complete.
-    if (seen != 255 || (!f && !f.eof())) return path + " is not a PC state of these runners";
+    // The loop ends when no key is left to read; short of the file's end, the reading itself
+    // failed, and the keys not seen would be the wrong thing to blame.
+    if (!f.eof()) return refused + "it cannot be read to its end";
+    const std::string lacks = missing(seen);
+    if (!lacks.empty()) return refused + "no " + lacks;
     // This call's options go first, but for the time and the clocks.
     if (has(given, "--zone")) s.zonewest = setup.zonewest, s.usdst = setup.usdst;
     if (has(given, "--clock-ppm")) s.clockppm = setup.clockppm;
